The ride tests repeat a lot of their own plumbing. The crash test builds its own copy of the sample that `Ride` already prepares. The two steering tests spell out the same heading arithmetic. The brake and free-fall tests write their own frame loops, and the brake test sets and undoes the brake state field by field. Several tests also have to remember to let go of the input before they end. Please tidy this up so that these tests read as scenarios and input is released however a ride ends. What the tests simulate and check must stay the same.

`Ride` already does the common setup: it clears the input feed, builds the vehicle sample without cars, turns the bike to a heading of 180 degrees, and looks up the `BikeControl` and `Rigidbody`. It then offers only `Hold` and `kmh`. Anything else a scenario needs is written out in the test, and that is where the repetition comes from. The fix belongs in this struct, since the tests concerned either have a `Ride` already or could have one.

The clearest duplicate is the crash test. It declares a `World`, calls `BuildVehicleSample(w, 0)`, sets the same Euler angles `{0, 180, 0}` and fetches the `BikeControl`, which is the body of the `Ride` constructor minus the input clear and the `Rigidbody` lookup. If the flat run ever moves, two places have to follow. With a `Ride` in that test, the wall goes into `r.w` and the rider is found under `r.s.bike`. Only the `BikeAnimation` lookup stays local, because it is used nowhere else in these scenarios.

That switch adds one thing to the crash test: the constructor calls `InputFeed::Clear()` before the sample is built. The header describes that call as letting go of keys, fingers, the stick and the tilt override. A crash test that starts from released input is what its author wants anyway, because a leftover tilt could steer the bike past the wall. The tests built on `Ride` already start this way, so I expect no change in how the bike reaches the wall.

The crash test's approach loop sets `accelFwd` to 1 and steps 0.02 s, then looks at `crash`. `Hold(1, 0.02)` does the same for one frame: its loop runs at `t = 0`, then `t` is 0.02, which is no longer below `seconds`, so it stops. The check of `crash` still happens after each single frame, and `crashedAt` still receives the time of the frame in which the crash appears.

Releasing input at the end of a test is a manual duty today. The tilt, gear-key and held-button tests each finish with `InputFeed::Clear()`, and a new test that forgets it would leave its tilt or keys behind. The constructor of the next `Ride` would clean up, but a test that does not start with one might not. A destructor on `Ride` is the natural counterpart to the clear in the constructor. It also covers a test that leaves early through a failed `ASSERT`.

The order of destruction matters here. The destructor's body runs before the members are destroyed, so `w` is still alive when the feed is cleared, just as it is when a test clears the feed in its last line. No frame runs after that point, so the clear cannot affect anything a test has measured. Rides that never touched the input get one more clear, which has nothing to release.

Both steering tests read `r.s.bike->transform().eulerAngles().y`, ride for 3 s, read it again and pass both values to `Mathf::DeltaAngle`. I want a `yaw()` accessor and a `turnedSince(yaw0)` beside `kmh()`. For example, a bike that goes from 350 to 20 degrees has a raw difference of -330. `DeltaAngle` wraps it to 30, and `turnedSince(350)` gives the same 30, because it makes the same call with the arguments in the same order.

I considered one helper that reads the heading, holds the throttle and returns the turn. It would be shorter, but the starting heading would then be read after `InputFeed::Tilt` or `BikeSteer` instead of before. Those calls probably do not move the bike at once, but the test would depend on that for no good reason. With two small accessors, each test keeps its own order: heading first, steering input second, ride third.

Plain frame loops get a `Coast(int frames)`, which steps 0.02 s per frame and leaves the throttle field alone. I chose a frame count over seconds because the loops it replaces count frames: 300 twice in the brake test, then 3 and 10 in the free-fall test. A loop that accumulates 0.02 up to 6.0 could run one frame more or fewer than 300, depending on rounding. The fall rate divides by exactly 0.2 s, so there the count has to be 10.

For the same reason I leave the 5.2 s wait after the crash as an accumulating loop and only point it at `r.w`. Writing it as 260 frames looks equivalent, but rounding decides whether the present loop runs 260 or 261 times. The default `RestTime` is 5 s, so one frame would hardly matter, but a tidy-up should not change how long a scenario runs when there is nothing to gain.

The brake test has the hardest loop to read. It runs 1000 frames and keeps two maxima, `top` for `i > 100` and `late` for `i > 900`. Read exactly, that means 101 frames without a sample, then samples at indices 101 to 999 for `top` and 901 to 999 for `late`. A helper `PeakKmh(frames)`, which steps and returns the highest speed after any of those frames, lets the test state these phases one after another.

The split has to reproduce the bounds: `Coast(101)`, then `PeakKmh(800)` for indices 101 to 900, then `PeakKmh(99)` for 901 to 999. That adds up to 1000 frames. `top` must still include the final stretch, so it is the larger of the two peaks. If the middle peak were 30 km/h and the late one 0.5, both versions give `top` 30 and `late` 0.5. If the bike crept up to 35 at the end, both give 35 for both values, and the checks would react identically.

The brake state is three fields that always change together: `currentGear`, `Backward` and `brakeHeld`. The test sets them to 0, true, true and later to 4, false, false, with comments saying that this imitates the level controller. `Brake(bool down)` writes the same values in the same order and gives that explanation one home. The check that the gear is still 0 after the held brake stays in the test, since it is about the gearbox and not about the helper.

No new test is needed, because the existing checks pin the behaviour down. The thresholds stay as they are: more than 20 degrees of turn, less than 1 km/h at the end of the held brake, and a fall rate within 1.0 of the expected value. The printed figures keep their meaning too, so comparing that output before and after is a simple way to confirm that the scenarios still run the same frames.

@@ -33,6 +33,8 @@
     bike = s.bike->GetComponent<BikeControl>();
     body = s.bike->GetComponent<Rigidbody>();
   }
+  // Whatever the test still holds is let go, however it ends.
+  ~Ride() { InputFeed::Clear(); }
   // Holds the throttle button for `seconds` (the control writes it every frame).
   void Hold(float throttle, double seconds) {
     for (double t = 0; t < seconds; t += 0.02) {
@@ -40,7 +42,30 @@
       w.Step(0.02);
     }
   }
+  // Runs `frames` frames without touching the throttle.
+  void Coast(int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(0.02);
+  }
+  // Coasts for `frames` frames; the highest speed after any of them, km/h.
+  float PeakKmh(int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Coast(1);
+      peak = std::max(peak, kmh());
+    }
+    return peak;
+  }
+  // What the level controller's brake control does: reverse while held, gear 4 on release.
+  void Brake(bool down) {
+    bike->currentGear = down ? 0 : 4;
+    bike->Backward = down;
+    bike->brakeHeld = down;
+  }
   float kmh() const { return body->velocity().magnitude() * 3.6f; }
+  // Heading in degrees.
+  float yaw() const { return s.bike->transform().eulerAngles().y; }
+  // Degrees turned to the right since the heading was `yaw0`, the short way round.
+  float turnedSince(float yaw0) const { return Mathf::DeltaAngle(yaw0, yaw()); }
 };
 
 }  // namespace
@@ -70,14 +95,13 @@
 TEST(BikeRide, TurnsUnderTilt) {
   Ride r;
   r.Hold(1, 3);
-  const float yaw0 = r.s.bike->transform().eulerAngles().y;
+  const float yaw0 = r.yaw();
   InputFeed::Tilt({0.6f, -0.8f, 0});  // phone leaned right
   r.Hold(0.6f, 3);
-  const float turned = Mathf::DeltaAngle(yaw0, r.s.bike->transform().eulerAngles().y);
+  const float turned = r.turnedSince(yaw0);
   std::printf("turned %.1f degrees right in 3 s at %.1f km/h\n", turned, r.kmh());
   EXPECT_GT(turned, 20);
   EXPECT_GT(r.bike->steer, 0.3f);
-  InputFeed::Clear();
 }
 
 TEST(BikeRide, HardTurnLeavesSkidMarksAndBrakingSmokes) {
@@ -105,33 +129,29 @@
 }
 
 TEST(BikeRide, CrashThrowsTheRiderOffAndPutsThemBack) {
-  World w;
-  VehicleSample s = BuildVehicleSample(w, 0);
-  s.bike->transform().setEulerAngles({0, 180, 0});  // the long flat run, away from the ramp
-  auto* bike = s.bike->GetComponent<BikeControl>();
-  auto* anim = s.bike->GetComponent<BikeAnimation>();
+  Ride r;
+  auto* anim = r.s.bike->GetComponent<BikeAnimation>();
   // A wall across the way, far enough to arrive above speed value 50.
   {
-    BuildScope b(w);
-    GameObject& wall = w.CreateGameObject("Wall");
+    BuildScope b(r.w);
+    GameObject& wall = r.w.CreateGameObject("Wall");
     wall.transform().setPosition({0, 1.5f, -150});
     wall.AddComponent<BoxCollider>().setSize({20, 3, 1});
   }
-  Transform* rider = s.bike->transform().Find("MainBody/Rider");
+  Transform* rider = r.s.bike->transform().Find("MainBody/Rider");
   ASSERT_NE(rider, nullptr);
   double crashedAt = -1;
   for (double t = 0; t < 20 && crashedAt < 0; t += 0.02) {
-    bike->accelFwd = 1;
-    w.Step(0.02);
-    if (bike->crash) crashedAt = t;
+    r.Hold(1, 0.02);
+    if (r.bike->crash) crashedAt = t;
   }
   ASSERT_GE(crashedAt, 0) << "rode into the wall above speed 50";
   EXPECT_EQ(rider->parent(), nullptr) << "thrown off";
   ASSERT_TRUE(anim->crashSound);
   EXPECT_TRUE(anim->crashSound->isPlaying()) << "with the crash sound";
-  for (double t = 0; t < 5.2; t += 0.02) w.Step(0.02);
-  EXPECT_FALSE(bike->crash);
-  EXPECT_EQ(rider->parent(), s.bike->transform().Find("MainBody"));
+  for (double t = 0; t < 5.2; t += 0.02) r.w.Step(0.02);
+  EXPECT_FALSE(r.bike->crash);
+  EXPECT_EQ(rider->parent(), r.s.bike->transform().Find("MainBody"));
   EXPECT_EQ(anim->crashTimer(), 0);
 }
 
@@ -192,35 +212,29 @@
   r.Hold(0, 0.2);
   press(KeyCode::PageDown);
   EXPECT_EQ(r.bike->currentGear, 1);
-  InputFeed::Clear();
 }
 
 // The brake control puts the gearbox in reverse: held, it brings the bike to a stop and keeps
 // it there (the standstill upshift into gear 1 waits for the release); let go, it rides on.
 TEST(BikeRide, HeldBrakeStopsTheBikeAndKeepsItStopped) {
   Ride r;
-  for (int i = 0; i < 300; ++i) r.w.Step(0.02);  // the crawl throttle alone, 6 s
+  r.Coast(300);  // the crawl throttle alone, 6 s
   r.Hold(1, 4);
   const float before = r.kmh();
   ASSERT_GT(before, 40);
-  r.bike->currentGear = 0;  // what the level controller's brake-down does
-  r.bike->Backward = true;
-  r.bike->brakeHeld = true;
-  float top = 0, late = 0;
-  for (int i = 0; i < 1000; ++i) {  // 20 s, brake held, crawl throttle on
-    r.w.Step(0.02);
-    if (i > 100) top = std::max(top, r.kmh());
-    if (i > 900) late = std::max(late, r.kmh());
-  }
+  r.Brake(true);
+  // 20 s, brake held, crawl throttle on: the first 2 s slow it down, the last 2 s count apart.
+  r.Coast(101);
+  const float middle = r.PeakKmh(800);
+  const float late = r.PeakKmh(99);
+  const float top = std::max(middle, late);
   std::printf("brake held from %.1f km/h: at most %.1f km/h after 2 s, %.2f km/h in the last 2 s, gear %d\n",
               before, top, late, r.bike->currentGear);
   EXPECT_LT(top, before) << "never faster than when the brake went down";
   EXPECT_LT(late, 1.0f) << "stopped, and stays stopped";
   EXPECT_EQ(r.bike->currentGear, 0);
-  r.bike->currentGear = 4;  // brake-up
-  r.bike->Backward = false;
-  r.bike->brakeHeld = false;
-  for (int i = 0; i < 300; ++i) r.w.Step(0.02);
+  r.Brake(false);
+  r.Coast(300);
   EXPECT_GT(r.kmh(), 5) << "let go, the crawl throttle rides on";
 }
 
@@ -232,17 +246,16 @@
   ASSERT_NE(cam, nullptr);
   r.Hold(1, 3);
   InputFeed::Tilt({0, -1, 0});  // the phone upright: no steering from the tilt
-  const float yaw0 = r.s.bike->transform().eulerAngles().y;
+  const float yaw0 = r.yaw();
   cam->BikeSteer(1);  // the ">" button goes down and stays down
   r.Hold(0.6f, 3);
-  const float turned = Mathf::DeltaAngle(yaw0, r.s.bike->transform().eulerAngles().y);
+  const float turned = r.turnedSince(yaw0);
   std::printf("held steer button: turned %.1f degrees in 3 s\n", turned);
   EXPECT_EQ(r.bike->steerAmount, 1.0f);
   EXPECT_GT(turned, 20);
   cam->BikeSteer(0);  // released: the tilt steers again
-  r.w.Step(0.02);
+  r.Coast(1);
   EXPECT_EQ(r.bike->steerAmount, 0.0f);
-  InputFeed::Clear();
 }
 
 // In the air (neither wheel on the ground) each wheel's pass adds the extra gravity, so the
@@ -251,9 +264,9 @@
   Ride r;
   r.s.bike->transform().setPosition({0, 80, -20});
   r.body->setVelocity({});
-  for (int i = 0; i < 3; ++i) r.w.Step(0.02);
+  r.Coast(3);
   const float v0 = r.body->velocity().y;
-  for (int i = 0; i < 10; ++i) r.w.Step(0.02);
+  r.Coast(10);
   const float fall = (v0 - r.body->velocity().y) / 0.2f;
   std::printf("falls at %.1f m/s^2 (mass %.0f kg)\n", fall, r.body->mass());
   EXPECT_NEAR(fall, 9.81f + 2 * 10000 / r.body->mass(), 1.0f);
